The lists for the open panels and the disk menu's filter are a file kind's own table followed by the rows of the matching archive kinds. If an archive kind reports an extension that is already in the list, that extension gets a second row, so the user meets the same choice twice under different descriptions. Each archive extension should be listed once, whatever its letter case. The earlier row keeps its place and spelling, and a description it does not yet include is added to it after a slash. Table rows and the order of the remaining rows stay as they are.

fillList builds its result in two steps. It copies every string of the table into extensionStrings, and then ArchiveSupport::appendDescriptors adds an extension and a description for every archive kind that serves the hint. Nothing compares the two sources, and nothing compares one archive kind with another. The list therefore has unique extensions only as long as the unpacker never reports one that is already there, and fillList has no control over that.

The ams row of the module table shows what goes wrong. Suppose an archive kind for modules reports "ams" with the description "Packed module". Under the present lines the table's row stays where it is, and a second pair with "ams" and "Packed module" follows further down. Someone choosing a file type then sees two entries for one extension. Neither entry tells them that the other one matches the same file names.

Simply dropping the second row would fix the repetition, but it would lose the information that the extension can also mean an archive. The table already has a convention for this case: the description of ams holds two names separated by a slash. I follow that convention, so the merged row has the table's description, then a slash, then "Packed module". The user still learns everything the two rows said, and the extension appears once.

The merging belongs in fillList, because that is where the two sources meet. The static tables must not change, since the single-row getters compute indices into them, as the comment above moduleExtensions says. ArchiveSupport cannot do it either: it receives a hint and a vector, and its job is to report the unpacker's kinds. By contrast, fillList works on its own KwString copies, so extending a description there leaves the constant tables untouched.

There are two ways to organise the merging. I could let appendDescriptors write into extensionStrings as it does now and then remove the repeated pairs, but every removal shifts the later pointers and the loop has to adjust its index. I prefer to collect the descriptors in a local owning vector and merge them pair by pair into extensionStrings. New rows are then appended in the order they arrive, which keeps the unpacker's order, and the local vector deletes its strings when fillList returns. The cost is one extra copy of a few short strings, which does not matter for a list built for a panel.

Extensions should be compared without regard to letter case. The tables are documented as lower case, but the descriptors come from elsewhere, and KwString::hasExtension already treats SONG.XM as an XM. If one archive kind reports "gz" and a later one reports "GZ", the present lines produce two rows. With compareToNoCase the second report joins the first row, and the spelling "gz" stays because it came first.

Descriptions need a little more care. Two kinds may share both the extension and the description, and then the text should not repeat itself. Comparing whole descriptions is not enough: once a row reads "Packed file/Packed module", a third report of "Packed module" would not equal it and would be added again. So I look for the new description inside the existing one and accept a match only if it is bounded by a slash or by an end of the text. "Packed" alone does not count as present in "Packed module", because a space follows it. An exact comparison is right here, since descriptions are display text.

Empty descriptions are the remaining edge. An empty new description adds nothing, so it counts as already present, and that early return also keeps the strstr loop from stepping past the terminator. If the existing description is empty, no slash is put in front of the first name.

The lifetime of the pointers needs attention. Appending to a KwString may replace its buffer, so a pointer from getStrBuffer must not be taken before the merging is complete. The existing order already guarantees this, because list is filled in a loop after all strings are in place. I want a comment at that loop, since moving it earlier would now be a real mistake. The count is also read after merging, so the array size follows by itself: a one-row table whose extension is repeated by one archive kind gives four strings and six pointers today, and two strings and four pointers afterwards.

Callers of the list getters see fewer rows only where an extension was repeated, and a longer description in the row that remains. The set of extensions is the same when letter case is ignored. Whether the disk menu's filter also ignores case still has to be checked, but it probably does, given how KwString handles extensions. The null pair at the end and the rule about how long a list stays valid are not affected.

A test should pin down the joining where the set of archive kinds can be controlled. It should cover a repeated extension with a new description, one with the same description, one that differs only in case, and a third report of a name that was already joined. It should also check that descriptors without any repetition give the same pairs in the same order as now, and that the description getter for ams still returns the table's text after a merged list has been built.

@@ -1,18 +1,23 @@
 /*
  * Fixed tables pair extensions with descriptions, and fillList joins one table with the matching
  * archive kinds into a single null-ended pointer array. The object owns both the strings and the
- * array that points into them, and each fillList call replaces the two together. The single-row
+ * array that points into them, and each fillList call replaces the two together. An archive kind
+ * whose extension is already listed gets no row of its own; its description joins the earlier row,
+ * in the object's copy only. The single-row
  * getters read the tables directly and never touch that shared state.
  */
 #include "document/FileExtProvider.h"
 
 #include "document/ArchiveSupport.h"
 
+#include <cstring>
+
 // Rows must stay in the order of ModuleExtensions, because the getters compute the index:
 // ModuleExtensionAMF is 1, so its extension is entry 2 and its description entry 3.
 const char* const FileExtProvider::moduleExtensions[] = {
     "669", "Composer669",
     "amf", "Asylum Music Format",
+    // A slash separates the names when one extension has several; fillList joins them the same way.
     "ams", "Velvet Studio/Extreme Tracker",
     "cba", "Chuck Biscuits/Black Artist",
     "dbm", "Digibooster Pro",
@@ -70,6 +75,54 @@
     nullptr, nullptr
 };
 
+namespace {
+
+// Index of the extension in a vector of (extension, description) pairs, in any letter case, or -1.
+kw_int32 findRow(const KwSimpleVector<KwString>& strings, const KwString& extension)
+{
+    for (kw_int32 i = 0; i + 1 < strings.size(); i += 2)
+        if (strings.get(i)->compareToNoCase(extension) == 0)
+            return i;
+    return -1;
+}
+
+// Whether name is the whole description or stands in it between slashes.
+bool includesName(const KwString& description, const KwString& name)
+{
+    // Nothing to look for, and the loop below would run past the end of the text.
+    if (name.isEmpty())
+        return true;
+    const char* const text = description.getStrBuffer();
+    const char* const wanted = name.getStrBuffer();
+    const kw_uint32 length = name.length();
+    for (const char* hit = std::strstr(text, wanted); hit; hit = std::strstr(hit + 1, wanted)) {
+        const bool starts = hit == text || hit[-1] == '/';
+        const bool ends = hit[length] == '\0' || hit[length] == '/';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Appends the pair, or adds the description to the row that already has the extension.
+void mergeRow(KwSimpleVector<KwString>& strings, const KwString& extension, const KwString& description)
+{
+    const kw_int32 row = findRow(strings, extension);
+    if (row < 0) {
+        strings.add(new KwString(extension));
+        strings.add(new KwString(description));
+        return;
+    }
+    KwString& existing = *strings.get(row + 1);
+    if (includesName(existing, description))
+        return;
+    if (!existing.isEmpty())
+        existing.append('/');
+    existing.append(description);
+}
+
+} // namespace
+
 FileExtProvider::FileExtProvider() : extensionList(nullptr), extensionStrings(16, true) {}
 
 FileExtProvider::~FileExtProvider()
@@ -84,12 +137,18 @@
     // Counts single strings, not pairs, so a null description would end the table early.
     for (int i = 0; table[i]; i++)
         extensionStrings.add(new KwString(table[i]));
-    ArchiveSupport::appendDescriptors(kind, extensionStrings);
+
+    // Collected apart from the table's strings, so that each pair can be checked before it is listed.
+    KwSimpleVector<KwString> archiveStrings(16, true);
+    ArchiveSupport::appendDescriptors(kind, archiveStrings);
+    for (kw_int32 i = 0; i + 1 < archiveStrings.size(); i += 2)
+        mergeRow(extensionStrings, *archiveStrings.get(i), *archiveStrings.get(i + 1));
 
     const kw_int32 count = extensionStrings.size();
     // Two more slots hold the closing null pair: 2 strings need 4 pointers.
     const char** list = new const char*[count + 2];
     for (kw_int32 i = 0; i < count; i++)
+        // Safe only after all merging, because a longer description may move to a new buffer.
         list[i] = extensionStrings.get(i)->getStrBuffer();
     list[count] = nullptr;
     list[count + 1] = nullptr;
